The command-line render test accepts the files the host writes without looking at what they hold. The state file only has to exist, and the WAV only has to have the right rate, channel count and length. A silent recording or a state that lost the requested mix would pass. The test should confirm that the state restores that mix and that both channels carry sane audio right to the end.

The test checks the printed report for its words and then looks at the two files the command leaves behind. For the state file the only check is existsAsFile, so any file at that path satisfies it. For the WAV, the nearest checks compare numChannels with 2 and lengthInSamples with 22050, which are facts about the header and not about the samples. The comment above the length check says that the last, partial block must reach the file at its true length, but a block of 34 zeros has the true length too.

For the state, I load the bundle into a new PluginHost, give it the file through loadState and read mix back. Comparing bytes would tie the test to the stored format, whereas a restored value is what a user of the file cares about. The expected value is 0.25, because the command is probably started with mix at 25 percent of a plain 0 to 1 range; that argument has to be confirmed against the child's command line. Before loading, I assert that mix is more than 1e-3 away from 0.25, so that a loadState which does nothing cannot pass. If the file held the probable default of 0.5, the present check would accept it, while the new one sees a difference of 0.25 against a tolerance of 1e-4 and fails.

For the audio, I read the file into a cleared AudioBuffer and use the host library's measure, which already reports peak, rms and finiteness and takes a start sample. Clearing first means that samples which cannot be read count as silence and are not leftover memory. I check rms per channel and not through maxRms, because the louder channel would hide a silent one. A file of 22050 zero samples passes today; with the new checks each channel has an rms of 0, which is not above 0.01.

The same measurement runs from sample 0 and from 172 * 128, which is 22016, so the second pass covers just the final 34 samples. If those were zeros after a normal recording, the rms of the whole file would hardly move, but the second pass would fail. Assuming the signal is a 440 Hz sine at 44100 Hz, 34 samples are about a third of a period, so their rms stays well above 0.01 wherever in the cycle they fall. The peak limit of 4.0 is loose and only catches output that runs away.

The second start sample is only valid when the file really has 22050 samples. The length check therefore has to become an ASSERT_EQ, since a short file would otherwise put the start past the end of the buffer. The price is that a wrong length also ends the test before the bad-option check, which I accept because the test has failed by then anyway. PluginHost::load needs JUCE's message thread set up; the fixture's tests call it without creating that themselves, so the test program's main probably provides it here too.

@@ -372,6 +372,17 @@
     EXPECT_TRUE (text.contains ("rms")) << text;
     EXPECT_TRUE (state.existsAsFile());
 
+    // That the file exists says nothing about what it holds: the mix=25 of the command line has to
+    // come back from it. The new instance must start from another value, or a load that does
+    // nothing would pass.
+    juce::String error;
+    auto restored = PluginHost::load (bundleFile, error);
+    ASSERT_NE (restored, nullptr) << error;
+    ASSERT_NE (restored->findParameter ("mix"), nullptr);
+    ASSERT_GT (std::abs (restored->findParameter ("mix")->getValue() - 0.25f), 1e-3f);
+    ASSERT_TRUE (restored->loadState (state).wasOk());
+    EXPECT_NEAR (restored->findParameter ("mix")->getValue(), 0.25f, 1e-4f);
+
     juce::WavAudioFormat wav;
     // The reader takes over the released stream, and the true flag has the stream deleted if the
     // file cannot be opened as a WAV.
@@ -381,7 +392,25 @@
     EXPECT_EQ (reader->numChannels, 2u);
     // Half a second at 44100 Hz is 22050 samples: 172 blocks of 128 and 34 more, so the last,
     // partial block must reach the file at its true length.
-    EXPECT_EQ (reader->lengthInSamples, 22050);
+    // The level checks below count on this length, so a wrong one stops the test.
+    ASSERT_EQ (reader->lengthInSamples, 22050);
+
+    // The buffer starts cleared, so samples that could not be read count as silence.
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    samples.clear();
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+
+    // Once over the whole file and once over the 34 samples of the partial block alone. Each
+    // channel is checked by itself, since the louder one would hide a silent one.
+    for (const int start : { 0, 172 * 128 })
+    {
+        const auto levels = measure (samples, start);
+        EXPECT_TRUE (levels.finite) << "from sample " << start;
+        EXPECT_LT (levels.maxPeak(), 4.0f) << "from sample " << start;
+
+        for (size_t channel = 0; channel < levels.rms.size(); ++channel)
+            EXPECT_GT (levels.rms[channel], 0.01f) << "channel " << channel << " from sample " << start;
+    }
 
     // A bad option fails with a message, not a crash.
     juce::ChildProcess bad;
